TravaArquivo can end up locking, or probing, a file that its path no longer names. If another instance saves by replacing the file just after travar opens it, travar reports success while its lock sits on the old file, and a second instance can lock the new one. estaTravado can answer for the old file in the same way. Both should answer for the file that the path names once the lock has been tried. If that file has vanished, or keeps being replaced, travar should fail with the usual could-not-open error and estaTravado should return false.

travar does two separate things: it opens the path and then asks for a non-blocking flock on the descriptor. flock belongs to the open file, not to the name. Between the two calls the path can come to name a different file, because a save that writes a new file and renames it over the old one does exactly that. travar never looks at the path again after the open, so it stores the descriptor in m_descritor as if nothing had happened.

This program makes that sequence likely enough to matter. The header says that its own writes come after liberar, because a write that replaces the file would leave the lock on the old one. So a saving instance drops its lock, replaces the file and probably takes the lock again afterwards. Another instance that opens the path just before the replacement finds the old file unlocked and locks it, while the saving instance locks the new one. Both then believe that they hold the same project file.

Take a path that names inode 100 when travar opens it, and let a rename make it name inode 200 before the flock. Under the present lines the flock on inode 100 returns 0, m_descritor takes that descriptor and travar returns normally. A later estaTravado opens inode 200, gets its lock at once and returns false, although an active TravaArquivo exists for that path. With the new lines, fstat gives 100 and stat gives 200, so the descriptor is closed, the path is opened again and the lock goes on inode 200.

The check has to come after the flock attempt, not before it. A comparison made before the flock leaves the same gap between the comparison and the lock. Once the lock is held and the path still names the same file, an instance that replaces the file only while holding its lock can no longer slip in. A program that ignores the lock can still replace the file later, but flock is advisory and the header already says so.

I compare st_dev and st_ino together, since an inode number is unique only within one device. The old inode cannot be reused during the comparison, because my own descriptor keeps it alive. stat follows symbolic links just as open does here, so a project reached through a link compares equal. A failure of either call counts as a mismatch, and the next open then reports the cause if the path itself is at fault.

The failed flock needs the same treatment as the successful one. If the old file is still locked by its holder but the path already names a new file, EWOULDBLOCK says nothing about the new file, and travar would blame another program wrongly. So abrirETravar saves the flock result first, then makes the comparison, and hands the result back only when the path still matches. Saving errno before fstat, stat and close also keeps the error code intact for the message.

estaTravado has the same window, and its mistake is a quieter one: it can say that the file is free because the old one is. exigirLivre relies on that kind of answer before the program writes, so a wrong one lets a write go through another instance's lock. That is why I put opening, locking and comparing in one helper used by both functions, instead of adding a loop to travar alone. The probe keeps O_RDONLY with O_NONBLOCK, so a pipe still does not block it, and it still closes its descriptor before returning.

The repetition needs a limit, because a file that is replaced without pause would otherwise keep the interface waiting. Ten openings are plenty, since each repeat normally needs a replacement inside a very short window. After the tenth, abrirETravar returns no descriptor and ESTALE, so travar throws the kErroAbrir text with the system's message. I prefer that to kErroEmUso, because nobody has been shown to hold a lock. estaTravado returns false in that case, in line with its rule that failures other than EWOULDBLOCK count as not locked.

Deletion follows from the same check. If the file is removed between the open and the flock, the present travar succeeds on a file that no longer has a name. With the comparison, stat fails with ENOENT, the second open fails with ENOENT too, and the user reads that the file could not be opened. When nothing interferes, the first round matches and callers get the same results and messages as today, at the cost of one fstat and one stat.

The window cannot be hit on demand through the public functions, so a test has to provoke it. Several threads can each loop with their own TravaArquivo: take the lock, check that a shared counter shows nobody else inside, leave the counter, rename a fresh file over the path and call liberar. An Erro from travar just means another try. The counter must never show two holders, whereas the present lines allow it. The ordinary cases, a missing file and a file locked elsewhere, should keep their messages.

@@ -1,13 +1,16 @@
 /*
  * Implements TravaArquivo with POSIX calls. abrir opens the file with close-on-exec and retries
  * when a signal interrupts it, and travarSemEsperar does the same for a non-blocking exclusive
- * flock. travar keeps the open descriptor as the lock until liberar, the destructor or a
- * move-assignment closes it. estaTravado probes with a short-lived descriptor of its own.
+ * flock. abrirETravar joins the two and starts over when the path has come to name another file
+ * in the meantime, because flock holds the opened file and not its name. travar keeps the open
+ * descriptor as the lock until liberar, the destructor or a move-assignment closes it.
+ * estaTravado probes with a short-lived descriptor of its own.
  */
 #include "platform/trava.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +44,39 @@
     } while (r != 0 && errno == EINTR);
     return r;
 }
+
+// How many times abrirETravar opens a file that keeps being replaced before it gives up.
+constexpr int kMaxAberturas = 10;
+
+// Whether the path names, right now, the file behind the descriptor. A failed call counts as no:
+// if the path is at fault, opening it again reports the cause.
+bool aindaNomeia(const QString& caminho, int fd) {
+    const QByteArray bytes = QFile::encodeName(caminho);
+    struct stat aberto;
+    struct stat nomeado;
+    if (::fstat(fd, &aberto) != 0 || ::stat(bytes.constData(), &nomeado) != 0) return false;
+    return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+struct Tentativa {
+    int fd;      // open descriptor, for the caller to close, or -1 when there is none
+    int codigo;  // 0 once locked, otherwise the errno value of the failure
+};
+
+// Opens the file and tries to lock it. A save in another instance may replace the file between
+// the two steps; the result would then speak of the old file, so it is dropped and the path is
+// opened again. The comparison comes after the flock, or the same gap would remain.
+Tentativa abrirETravar(const QString& caminho, int modo) {
+    for (int i = 0; i < kMaxAberturas; ++i) {
+        const int fd = abrir(caminho, modo);
+        if (fd < 0) return {-1, errno};
+        // Saved before the calls below, which may change errno.
+        const int codigo = travarSemEsperar(fd) == 0 ? 0 : errno;
+        if (aindaNomeia(caminho, fd)) return {fd, codigo};
+        ::close(fd);
+    }
+    return {-1, ESTALE};
+}
 }  // namespace
 
 TravaArquivo::~TravaArquivo() {
@@ -64,16 +100,14 @@
 void TravaArquivo::travar(const QString& caminho) {
     liberar();
     const QString nome = QDir::toNativeSeparators(caminho);
-    const int fd = abrir(caminho, O_RDWR);
-    if (fd < 0) throw Erro(kErroAbrir.arg(nome, qt_error_string(errno)));
-    if (travarSemEsperar(fd) != 0) {
-        // Saved before close, which may change errno.
-        const int codigo = errno;
-        ::close(fd);
-        if (codigo == EWOULDBLOCK) throw Erro(kErroEmUso.arg(nome));
-        throw Erro(kErroTravar.arg(nome, qt_error_string(codigo)));
+    const Tentativa tentativa = abrirETravar(caminho, O_RDWR);
+    if (tentativa.fd < 0) throw Erro(kErroAbrir.arg(nome, qt_error_string(tentativa.codigo)));
+    if (tentativa.codigo != 0) {
+        ::close(tentativa.fd);
+        if (tentativa.codigo == EWOULDBLOCK) throw Erro(kErroEmUso.arg(nome));
+        throw Erro(kErroTravar.arg(nome, qt_error_string(tentativa.codigo)));
     }
-    m_descritor = fd;
+    m_descritor = tentativa.fd;
     m_caminho = caminho;
 }
 
@@ -84,13 +118,13 @@
 }
 
 bool TravaArquivo::estaTravado(const QString& caminho) {
-    const int fd = abrir(caminho, O_RDONLY | O_NONBLOCK);  // a pipe must not block here
-    if (fd < 0) return false;
-    // A probe that succeeds holds the lock only until the close below. Any failure other than
+    // O_NONBLOCK: a pipe must not block here.
+    const Tentativa tentativa = abrirETravar(caminho, O_RDONLY | O_NONBLOCK);
+    if (tentativa.fd < 0) return false;
+    // A probe that succeeds holds the lock only until this close. Any failure other than
     // EWOULDBLOCK counts as not locked.
-    const bool travado = travarSemEsperar(fd) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return travado;
+    ::close(tentativa.fd);
+    return tentativa.codigo == EWOULDBLOCK;
 }
 
 void TravaArquivo::exigirLivre(const QString& caminho) {
